The comparison with Breakpad runs `qklog dump show --json` without a modules folder, so nothing holds the result to Breakpad's once `--modules` is given. Cover that for the fault host's dumps: with the host's own folder passed, the crash, the modules and frame 0 of the crashing thread must still agree with Breakpad. Looking up names should not move what the dump says.

`CompareWithBreakpad` runs both readers on one dump, and its call to `RunQklog` has a fixed argument list: `dump`, `show`, `--json` and the dump's path. Every comparison made through it therefore describes qklog without a modules folder. With `--modules`, qklog has more files to work from, and probably runs more code to find names for the frames. A mistake there could shift the offset of frame 0 or change a module's name, and this comparison would not notice, because it never passes that option.

I want the same checks to apply to both ways of running qklog, so the helper takes an optional third parameter, `modulesFolder`, which is empty by default. Calls that pass only a dump and `everyFrame` keep their meaning. The alternative is a separate test that runs qklog twice and compares its two JSON documents. That would only show that qklog agrees with itself, and it would repeat the field names. Breakpad is the independent reference, and its side needs no extra argument, so reusing the helper is both shorter and stronger.

For the `null_write` dump, the present call gives qklog `dump show --json <dump>`. With the folder passed, the arguments become `dump show --json --modules <folder> <dump>`, where the folder is what `FaultDumpFolder("null_write")` returns. With no folder, the list comes out exactly as it is today. The option goes before the dump's path so that the path stays the last argument in both forms.

The edge case that matters is an empty folder. `FaultDumpFolder` returns an empty path when the cross build has not made the dump, and the helper reads an empty path as "no option". Without a guard, the new test could then silently repeat the plain comparison and pass. So it asserts that both the dump and the folder are non-empty before it compares anything, and `SCOPED_TRACE(kind)` names the fault kind if one of them fails. The existing assertion on `ours.exitCode` also applies to the run with the folder, so a refusal of the option shows up with qklog's own error text.

The test should go through all of `kKinds`, because each kind crashes differently and the lookup may take another path for each. I pass `false` for `everyFrame`: frame 0 comes from the crash itself, whereas the deeper frames may legitimately differ once qklog has the host's image and Breakpad does not. I also leave function names out of this test, since the fault kinds need not crash in the same function. What it pins down is narrower: the crash type, address and thread, the module list, and the module and offset of frame 0 agree with Breakpad when the folder is given.

@@ -34,11 +34,18 @@
 
 // Runs both readers on the dump and compares what minidump_stackwalk -m
 // prints: the crash, the modules and frame 0 of the crashing thread, or with
-// `everyFrame` every frame of every thread it lists.
-void CompareWithBreakpad(const fs::path& dump, bool everyFrame) {
+// `everyFrame` every frame of every thread it lists. `modulesFolder`, when not
+// empty, is given to ours as --modules; Breakpad reads the dump alone.
+void CompareWithBreakpad(const fs::path& dump, bool everyFrame, const fs::path& modulesFolder = {}) {
   auto breakpad = qktest::RunProgram(QKLOG_BREAKPAD_STACKWALK, {"-m", dump.string()});
   ASSERT_EQ(breakpad.exitCode, 0) << breakpad.err;
-  auto ours = qktest::RunQklog({"dump", "show", "--json", dump.string()});
+  std::vector<std::string> args = {"dump", "show", "--json"};
+  if (!modulesFolder.empty()) {
+    args.push_back("--modules");
+    args.push_back(modulesFolder.string());
+  }
+  args.push_back(dump.string());
+  auto ours = qktest::RunQklog(args);
   ASSERT_EQ(ours.exitCode, 0) << ours.err;
   nlohmann::json doc = nlohmann::json::parse(ours.out);
 
@@ -99,6 +106,21 @@
   }
 }
 
+// With the host's folder given, names may be added, but the crash, the modules
+// and the place of frame 0 stay those of the dump. Deeper frames are not
+// compared: the host's image may help our unwinding, and Breakpad has none.
+TEST(DumpAgainstBreakpad, SameCrashModulesAndFrameZeroWithTheHostsFolder) {
+  for (const char* kind : kKinds) {
+    SCOPED_TRACE(kind);
+    fs::path dump = dumptest::FaultDump(kind);
+    ASSERT_FALSE(dump.empty()) << "no real dump in " << dumptest::FaultDumpsRoot();
+    // An empty folder would leave --modules out and repeat the test above.
+    fs::path folder = dumptest::FaultDumpFolder(kind);
+    ASSERT_FALSE(folder.empty()) << "no folder of the host in " << dumptest::FaultDumpsRoot();
+    CompareWithBreakpad(dump, false, folder);
+  }
+}
+
 // Windows x86-64 and x86, a fast fail, a macOS dump with padded lists: the
 // same crash, modules and frames, found without symbol files on both sides.
 TEST(DumpAgainstBreakpad, RealDumpsOfOtherWritersFrameByFrame) {
